The office field in the project data dialog treats its limits badly. When the 150 characters are used up, typing or pasting in the middle pushes characters off the end of the text, and the cursor jumps there. Pasted text with many lines loses only one surplus line per key press.

New input that does not fit should be dropped instead. The existing text should stay, the cursor should stay at the input, and undo should keep working. All lines after the fourth should go at once. The dialog should also show how many of the 150 characters are used.

The office memo has two limits, `kMemoLimit` with 150 characters and `kMemoLines` with 4 lines, and the dialog enforces both itself. The character limit sits in the `OnChange` handler. When the text is longer than 150 characters, the handler replaces the whole text with `text.left(kMemoLimit)` and moves the cursor to the end. The line limit sits in `M_BuroFirmaKeyPress`, which deletes the line at index 4 if there is one.

The character limit only works well when the user types at the end. `left` always keeps the front of the text, wherever the new characters went in. Suppose the memo holds 140 characters and the user pastes 20 at position 10. The text is then 160 characters long, and the handler drops the last ten. Those ten are old text, perhaps part of a phone number, while the whole paste stays. The cursor then stands at 150 instead of behind the paste, so the next key goes to the wrong place.

Typing a single character has the same effect. With exactly 150 characters in the memo, an X typed at position 10 stays and the last character disappears. Continued typing then happens at the end, where each new character is cut off again. The user loses one character of the old text and sees the cursor jump, and nothing explains why.

`SetText` calls `setPlainText`, and Qt clears the undo history there. So the user cannot even bring the lost characters back with undo. That rules out fixing only the cursor position after the existing replacement. The excess has to be removed through a `QTextCursor` on the memo's document, which leaves the rest of the document and its history alone.

The remaining question is which characters are the excess. Typed, pasted and dropped text ends at the memo's cursor when the change is reported. If the text was within the limit before, at least as many characters came in as there are too many now. The characters directly before the cursor are therefore always new ones, and removing exactly the excess there never touches old text. In the example the cursor stands at 30 and the excess is 10, so positions 20 to 30 go. The first ten pasted characters stay, all 140 old ones stay, and the cursor ends at 20.

Text set by code needs its own case. After `setPlainText` the cursor stands at position 0, so there is nothing before it to remove. When the cursor position is smaller than the excess, I cut from the end and put the cursor at the end, which is what happens today. A text of 160 characters set by code still keeps its first 150. I considered comparing the old and new text to find the inserted part, but a complete replacement that happens to share a few characters with the old text would then be cut in the middle. The `contentsChange` signal is no better, because its range can cover more than what was entered.

The cut can also fall between the two halves of a surrogate pair. If 149 characters are present and a symbol outside the basic plane is added at the end, the text has 151 code units, and `left(150)` leaves half a symbol behind. I move the start of the cut back by one in that case, so the whole symbol goes and 149 units remain. The existing text consists of complete pairs, so a pair that the cut would split always lies inside the new input.

Undo needs some care too. If the cut were a separate undo step, one undo would restore the text that is too long, and the handler would cut it again. `joinPreviousEditBlock` attaches the removal to the change that caused it, so one undo takes back both. The same applies to surplus lines: a key press runs the line limit first, so Ctrl+Z after a long paste would otherwise only reverse the cut it has just triggered. Both limits can share one small function for the removal.

The line limit has a simpler defect. `M_BuroFirmaKeyPress` tests with `if` and deletes one line per call. After a paste that leaves seven lines, one key press leaves six, and it takes three to get down to four. Leaving the memo probably goes through the same function, in which case six lines would stay and reach the report. The function should remove everything after the fourth line in one call.

I look for the fourth line break in the text and remove from there to the end. For "a\nb\nc\nd\ne\nf\ng" that break is at index 7 of 13 characters, so "a\nb\nc\nd" remains. A text with fewer than four breaks is left alone. A loop around `Lines.Delete` would reach the same text, but it would change the document once per line, and I would have to check how each deletion affects the cursor and the undo history. With one removal, a cursor in the surplus lines ends up at the end of the fourth line.

I keep the moment at which the line limit applies. The program documents that a fifth line goes at the next key or when the memo is left, and the handlers for that stay as they are. Enforcing it in `OnChange` would also shorten texts with more lines as soon as code sets them. Surplus lines are still taken from the end, as now; only their number per call changes.

Once input is dropped instead of old text, a full memo simply stops accepting characters, and that needs an explanation on screen. A count such as 142/150 in the caption row does this without any words, so it needs no translation for the other languages. The caption is 300 wide today and would run under the count, so I narrow it to 220 and place the count so that it ends at 325, the memo's right edge. A plain `QLabel` is enough, because the count is no input and should carry none of the properties that the project file stores for controls.

The count is refreshed in `OnChange` after the cut, so it covers text set by code as well. The cut raises the same handler again, as the present replacement does, and the nested run finds the text within the limit. The header declares no member for the label, so the handler captures the pointer. The label is a child of the dialog and is created after the memo, so the memo is destroyed first.

Tests should insert 20 characters at position 10 of a 140-character text and check the text, the cursor at 20 and a single undo back to the 140. A full memo should ignore a character typed in the middle. A text of 160 characters set by code should keep its first 150. Seven lines should become four after one call of `M_BuroFirmaKeyPress`, while four lines stay untouched. The count should read 0/150 in a new dialog and 150/150 after a cut that leaves a full memo.

@@ -5,13 +5,17 @@
  * against which OK decides whether the positions must be stored again. The project name is shared
  * with the tree, which reads it from this dialog's field, so changes to that field are followed by
  * a refresh of the tree's header.
+ * The office memo has no limits of its own. This file keeps it within its characters and lines, at
+ * the cost of new input rather than of text already there, and shows how many characters are used.
  */
 #include "project/Form_01_Projektdaten.h"
 
 #include <QDate>
 #include <QDateEdit>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 
 #include "platform/controls.h"
 #include "platform/memo.h"
@@ -27,6 +31,60 @@
 constexpr int kEditLimit = 40;   // characters
 constexpr int kMemoLimit = 150;  // characters
 constexpr int kMemoLines = 4;
+
+// Removes the characters from position `from` up to `to`. The removal joins the change before it,
+// so that one undo takes back both. The memo's own cursor keeps its place in the text that stays.
+void RemoveFromMemo(TMemo& memo, int from, int to)
+{
+    QTextCursor cut(memo.document());
+    cut.joinPreviousEditBlock();
+    cut.setPosition(from);
+    cut.setPosition(to, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.endEditBlock();
+}
+
+// Cuts a text beyond kMemoLimit back to it.
+void CutMemoToCharacters(TMemo& memo)
+{
+    const QString text = memo.Text();
+    const int length = static_cast<int>(text.size());
+    const int excess = length - kMemoLimit;
+    if (excess <= 0)
+        return;
+    // Typed, pasted or dropped text ends at the cursor, and at least `excess` characters of it are
+    // new: the ones right before the cursor go, and the text that was there stays. A text set by
+    // code leaves the cursor at the start; it loses its end.
+    const int cursor = memo.textCursor().position();
+    const bool entered = cursor >= excess;
+    const int to = entered ? cursor : length;
+    int from = to - excess;
+    // Half a surrogate pair is no character: the other half goes with it.
+    if (from > 0 && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate())
+        --from;
+    RemoveFromMemo(memo, from, to);
+    if (!entered)
+        memo.moveCursor(QTextCursor::End);
+}
+
+// Removes every line behind the first kMemoLines, with the line break before them.
+void CutMemoToLines(TMemo& memo)
+{
+    const QString text = memo.Text();
+    int end = -1;  // the break that ends the line counted last
+    for (int line = 0; line < kMemoLines; ++line) {
+        end = static_cast<int>(text.indexOf(QLatin1Char('\n'), end + 1));
+        if (end < 0)
+            return;
+    }
+    RemoveFromMemo(memo, end, static_cast<int>(text.size()));
+}
+
+// Shows the characters used and allowed, as in "142/150".
+void ShowMemoUse(QLabel& count, const TMemo& memo)
+{
+    count.setText(QStringLiteral("%1/%2").arg(memo.Text().size()).arg(kMemoLimit));
+}
 }  // namespace
 
 TForm01_Projektdaten::TForm01_Projektdaten(QWidget* owner)
@@ -53,6 +111,14 @@
     label(L_BuroFirma, "L_BuroFirma", "Büro / Firma", 102);
     M_BuroFirma = new TMemo(this, QStringLiteral("M_BuroFirma"));
     M_BuroFirma->setGeometry(16, 120, 309, 70);
+    // The caption shares its row with the count of characters, which ends at the memo's right edge.
+    L_BuroFirma->setGeometry(16, 102, 220, 16);
+    // A plain label: it holds no input, so it carries no control properties.
+    auto* officeCount = new QLabel(this);
+    officeCount->setObjectName(QStringLiteral("L_BuroFirmaCount"));
+    officeCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    officeCount->setGeometry(240, 102, 85, 16);
+    ShowMemoUse(*officeCount, *M_BuroFirma);
     label(L_Bearbeiter, "L_Bearbeiter", "Bearbeiter", 196);
     edit(E_Bearbeiter, "E_Bearbeiter", 214);
     label(L_Datum, "L_Datum", "Datum", 242);
@@ -73,17 +139,11 @@
     connect(BitBtn_Projktdaten_OK, &QPushButton::clicked, this, [this] { BitBtn_Projktdaten_OKClick(); });
     connect(BitBtn_Projktdaten_Abrechen, &QPushButton::clicked, this, [this] { BitBtn_Projktdaten_AbrechenClick(); });
 
-    M_BuroFirma->OnChange = [this] {
-        // The memo has no length limit of its own: typing or pasting beyond it is cut back.
-        const QString text = M_BuroFirma->Text();
-        if (text.size() > kMemoLimit) {
-            // A text of 160 characters keeps its first 150. A text within the limit is not set
-            // again, so a change raised by the cut itself ends at the test above.
-            M_BuroFirma->SetText(text.left(kMemoLimit));
-            // Replacing the whole text moves the cursor to the start, so it is put back at the
-            // end, where typing goes on.
-            M_BuroFirma->moveCursor(QTextCursor::End);
-        }
+    M_BuroFirma->OnChange = [this, officeCount] {
+        // The cut changes the text and so runs this handler again; that run finds the text within
+        // the limit and cuts nothing.
+        CutMemoToCharacters(*M_BuroFirma);
+        ShowMemoUse(*officeCount, *M_BuroFirma);
     };
     M_BuroFirma->OnKeyDown = [this](int& /*key*/, Qt::KeyboardModifiers) { M_BuroFirmaKeyPress(); };
     M_BuroFirma->OnExit = [this] { M_BuroFirmaExit(); };
@@ -212,9 +272,9 @@
 
 void TForm01_Projektdaten::M_BuroFirmaKeyPress()
 {
-    // Index 4 is the fifth line, so the first four stay untouched. A call removes one line.
-    if (M_BuroFirma->Lines.Count() > kMemoLines)
-        M_BuroFirma->Lines.Delete(kMemoLines);
+    // The first four lines stay untouched; a call removes all lines behind them, however many a
+    // paste brought in.
+    CutMemoToLines(*M_BuroFirma);
 }
 
 void TForm01_Projektdaten::M_BuroFirmaExit()
